When a window's web process crashes, is killed or runs over its memory limit, the shell reloads the page and leaves no trace. Report each such reload on standard error with the window's label and the cause, so that a terminal whose page keeps dying can be diagnosed. The reload itself must stay as it is.

`on_web_process_terminated` returns early when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` or when `find` knows no window for the view. In every other case it goes straight to `webkit_web_view_reload`. The reload is right for a terminal, but it also hides the failure. Someone at the screen sees at most a page that starts again, and the `reason` WebKit supplies is compared once and then dropped. A page that exhausts its memory every hour therefore looks the same as one whose process crashed once.

I report it at this point because the reason and the window are both at hand here. The handler needs to keep the result of `find` instead of only testing it, since the label comes from there. I split the combined condition into two early returns, which skip the same cases as before. The line goes to stderr and not stdout, because stdout is probably read by the tests for their own reports. I leave the page's address out: a query string can hold data that does not belong in a log, and the label already says which window is affected.

The wording for the reason goes into a small helper, `termination_text`, next to the other file-local functions. Its switch names all three reasons, although the handler never passes the API one, so that a compiler can warn if WebKit adds another. A value outside the switch still gets a text. WebKit most likely reports a process killed from outside as `WEBKIT_WEB_PROCESS_CRASHED`, so that text says "crashed or was killed".

Take a window labelled `main` whose web process exceeds its memory limit. At present the page reloads and nothing is written. With the change, stderr first gets `[main] web process exceeded its memory limit; loading its page again`, and then the same reload runs. A termination by API still returns without output. A test should kill the web process, then check for one line with the right label and for the page loading again. A page that dies repeatedly writes one line each time, which I want, because the repetition is the useful signal.

@@ -123,6 +123,19 @@
   return G_SOURCE_REMOVE;
 }
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// What became of a web process, as the log words it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed or was killed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended for an unknown reason";
+}
 
 // Events handed to a page and not yet run there; main thread only. A
 // restart waits for them, so that the pages see the last status.
@@ -456,7 +469,11 @@
   // is loaded again. The dead page's pending calls fare as after any
   // navigation: their answers are dropped.
   auto* self = static_cast<GtkShell*>(self_ptr);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->find(view)) return;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  Window* w = self->find(view);
+  if (!w) return;
+  // The reload hides the failure from the screen, so the log must tell it.
+  std::fprintf(stderr, "[%s] web process %s; loading its page again\n", w->label.c_str(), termination_text(reason));
   webkit_web_view_reload(view);
 }
 
